The layout tests skip several things the request form relies on. Nothing there loads or saves a single layout, copies the layout of a request type, fills an almost empty section from the defaults, or checks that the layouts register and unregister as the program's layout information. The reload test changes one column, so a layout added by another desktop goes untested, as does the wait before a stored change is noticed. Please cover these, along with page kinds, grid padding and rebuilding, and set-wide field placement. Existing checks must stay, and production code must not change.

The tests around these places read layouts through `Create`, which hands the log table and the shared `ini` to `CreateFormDefs`. That exercises loading a whole set. A layout also has operations of its own, namely `LoadDefinition`, `SaveDefinition`, `BuildGrid` and `GetTabKind`, and the set has `CopyFormDefForType`. A fault in one of these could pass as long as the set-wide load still works, so I want cases that call them directly.

I extend the existing fixture rather than start a second one. It already owns the private server folder, the tracker with a movable clock and the teardown order, and all the new cases need exactly these. It gains two small helpers. `FirstLayoutText` reads a key of `Log.1.Form` and answers "none" when the key is missing. `StoredLayoutRevision` reads the layout revision from the revisions table. `ReadStoredRevision` is documented for lower-case names while the layout key is "Log$form", so that helper lower-cases the key.

For saved values I read through the shared `ini` object instead of opening the file again. What I want to pin there is which text `SaveDefinition` writes for a layout. When that text reaches the disk is a separate matter, and mixing it in would make a failure harder to interpret.

The converted layout's `TabKinds` are already compared as a list, but that only shows the kinds computed during the load. I add direct calls to `GetTabKind`: "Time" gives 2, a name the table does not have gives 1, `fnDescription_` gives 0 and "memo2_" gives 2. The last two also fill in the field's name. I compare the name returned for "memo2_" without regard to case, because the exact spelling belongs to the table's definition and not to this test.

The defaults deserve a case with almost nothing in the section. With `[Log.1.Form]` holding just `Autosize=1`, the layout should have four columns equal to `DefaultFormLayout`, and its pages should be the five standard ones with kinds 0, 1, 0, 1, 1. I keep the section present rather than leave it out, because a missing section might be treated as a failed load, and that is a different question.

In the layout-list test, the neighbouring checks ask the Bugs layout and an empty layout about a field. The record lists ask the whole set instead, through `IsFieldInLayouts`. I add the same pair of questions there: the actual effort counts as placed through its alias, and "Text7_" does not. An empty layout answers true for "Text7_", so the false answer from the set also shows that it does not treat itself as unplaced.

Copying is tested with two types in a row into the same target. "Bug" selects a layout with `Autosize=0`, a first size of 40 and the Memo2_ page. "Unknown" falls back to the first layout, which has `Autosize=1` and Memo1_. If the second copy merged pages or kept old sizes, the comparison with its source would fail. Afterwards I change a column of the target and check that the set's own layout still says "_title".

I create the target with the set as its `Defs`. A layout with null there can be constructed, but copying into one probably touches less usual paths, and a copy made for a window belongs to the program's set anyway. The target is a local object, so it is destroyed at the end of the test body, before the fixture frees the set.

For loading one layout, I first confirm that neither the layout nor the set places "Text7_". I then replace the file with `WriteIni`, which also refreshes the shared object, and call `LoadDefinition` on the layout. `OnLoaded` is documented to fire at the end, so the handler records the first column as it stands at that moment. It should already read "_text7". After the call, the grid's first cell is "text7_" and the set's placement answers true, which shows that the load also refreshes what the set derives from its layouts.

Saving has a rule that is easy to break: only a layout with exactly four columns is written. I move `now` from 46000.5 to 46000.75, cut `Columns` down to one entry and save. `Col0` must remain "_title" and the stored revision must equal the value read beforehand. With four columns restored, the same call must write "_status", "_owner" and "_product", a third size of 40, and the revision made from 46000.75, which is "4600075". Moving the clock matters, because otherwise a wrongly written revision could carry the same id as an earlier one.

Registration is visible through `FormDefs` and `FormLayoutInfo()`. Both should be null before `Create`, point at the set afterwards, and be null again after `FreeFormDefs`. In between, I ask through the interface pointer whether pages are shown, including the memo companion "Memo1_Author_". The fixture calls `FreeFormDefs` once more at teardown, which should be harmless when nothing is registered.

The grid test reads single cells from a grid of three rows. I add that each of the four columns has three entries, so the padding is really stored. Then I give the first column "_title\r\n_status _owner;_project", which mixes a line break, a blank and a semicolon, and call `BuildGrid`. That column yields four names, so `RowCount` goes from 3 to 4, and the fourth column's single "_product" leaves its last row empty.

In the reload test, the other desktop currently changes only `Col0` of the first layout. I let it also store a second layout for type "Bug" and raise `Count` to 2. Before this desktop's clock moves, `UpdateDefinition` must still answer false, because a stored id is read again only after a minute, and "Bug" must still lead to `held`. Once `now` has advanced by 0.01 days, there must be two layouts and "Bug" must find the second one with "_owner" in its first column.

I considered testing `AddFormDef` and `ChooseFormDef` as well. The first leaves open whether its name is the section or the display name, and the second needs rows in the log table, which this fixture deliberately avoids. Guessing at either would pin something I have not established, so I leave them out. All the new expectations rest on the documented behaviour of the layouts and the tracker, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Work-request form layouts: the INI form (old single section and the layout list), the
-// defaults, the standard pages, the placement tests and the reload when another desktop
+// defaults, the standard pages, the placement tests, loading, saving and copying one layout,
+// the registration as the program's layout information and the reload when another desktop
 // saved.
 #include "data/inimemo.h"
 #include "data/schema/newserverdir.h"
@@ -74,6 +75,20 @@
     // it.
     TZorvFormDefs* Create() { return CreateFormDefs(nullptr, &log, ini.get()); }
 
+    // A value of the first layout's section as the shared ini object holds it; "none" when the
+    // key is missing.
+    QString FirstLayoutText(const QString& key)
+    {
+        return ini->ReadString(QStringLiteral("Log.1.Form"), key, QStringLiteral("none"));
+    }
+
+    // The layout revision in the revisions table, not the one the tracker remembers. The table
+    // is asked by the lower-case name.
+    QString StoredLayoutRevision(TZorvFormDefs* defs)
+    {
+        return revisions.ReadStoredRevision(defs->LayoutRevisionKey.toLower());
+    }
+
     QString server, databaseDir, iniPath;
     std::unique_ptr<TIniMemo> ini;
     // Days with the time as a fraction: .5 is noon, and 0.001 is 86.4 seconds.
@@ -122,6 +137,14 @@
     // TabKinds runs parallel to Tabs: 0 for Description_ and Resolution_, 1 for Notes, Related and
     // Attach, 2 for Time and Memo2_, which came from Tab0 and Tab1.
     EXPECT_EQ(def->TabKinds, (QList<int>{0, 1, 0, 1, 1, 2, 2}));
+    // The same kinds asked one by one. Only a name the table has gives a field name.
+    QString field;
+    EXPECT_EQ(def->GetTabKind(QStringLiteral("Time"), field), TabKindTimeOrUserMemo);
+    EXPECT_EQ(def->GetTabKind(QStringLiteral("No such field"), field), TabKindPage);
+    EXPECT_EQ(def->GetTabKind(fnDescription_, field), TabKindMemo);
+    EXPECT_EQ(field.compare(fnDescription_, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(def->GetTabKind(QStringLiteral("memo2_"), field), TabKindTimeOrUserMemo);
+    EXPECT_EQ(field.compare(QStringLiteral("Memo2_"), Qt::CaseInsensitive), 0);
     // The layout says "_title", the query "Title_": the place of the underscore and the case do
     // not matter.
     EXPECT_TRUE(def->IsActiveField(QStringLiteral("Title_")));
@@ -133,6 +156,24 @@
     EXPECT_TRUE(defs->IsInTabFields(QStringLiteral("Time")));
 }
 
+TEST_F(FormDefsTest, DefaultsFillAnAlmostEmptySection)
+{
+    // The section exists but names neither columns nor pages.
+    WriteIni(QStringLiteral("[Log.Forms]\r\nCount=1\r\n\r\n[Log.1.Form]\r\nAutosize=1\r\n"));
+    TZorvFormDefs* defs = Create();
+    ASSERT_EQ(defs->Count(), 1);
+    TZorvFormDef* def = defs->DefaultFormDef();
+    EXPECT_EQ(def, defs->GetFormDef(0));
+    EXPECT_TRUE(def->Autosize);
+    ASSERT_EQ(def->Columns.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(def->Columns.at(i), DefaultFormLayout.at(i)) << i;
+    // Only the standard pages are left.
+    EXPECT_EQ(def->Tabs, (QStringList{fnDescription_, QStringLiteral("Notes"), fnResolution_,
+                                      QStringLiteral("Related"), QStringLiteral("Attach")}));
+    EXPECT_EQ(def->TabKinds, (QList<int>{0, 1, 0, 1, 1}));
+}
+
 TEST_F(FormDefsTest, LayoutListNamesTypesAndRoundTrip)
 {
     // Covers gaps in the list: layout 1 has no name, layout 3 has neither a name nor a section,
@@ -168,6 +209,9 @@
     // placement.
     TZorvFormDef empty(nullptr, QStringLiteral("Empty"), nullptr);
     EXPECT_TRUE(empty.IsAnyActiveField(QStringLiteral("Text7_")));
+    // The set answers the same questions over all its layouts, the alias included.
+    EXPECT_TRUE(defs->IsFieldInLayouts(fn_Act_Effort));
+    EXPECT_FALSE(defs->IsFieldInLayouts(QStringLiteral("Text7_")));
 
     // Autosize layouts write no sizes; reading them back gives 25.
     defs->SaveDefinitions(ini.get());
@@ -192,6 +236,102 @@
     }
 }
 
+TEST_F(FormDefsTest, LayoutOfATypeIsCopied)
+{
+    // The two layouts differ in columns, sizes and pages, so anything left over from the first
+    // copy shows after the second.
+    WriteIni(QStringLiteral("[Log.Forms]\r\nCount=2\r\nLog.2.Form=Bugs\r\nLog.2.Form.Type=Bug\r\n\r\n"
+                            "[Log.1.Form]\r\nCol0=_title\r\nAutosize=1\r\nTab0=Memo1_\r\n\r\n"
+                            "[Log.2.Form]\r\nCol0=_status\r\nAutosize=0\r\nColSize0=40\r\nTab0=Memo2_\r\n"));
+    TZorvFormDefs* defs = Create();
+    TZorvFormDef target(nullptr, QStringLiteral("Target"), defs);
+    // The unknown type copies the default layout.
+    for (const QString& type : {QStringLiteral("Bug"), QStringLiteral("Unknown")}) {
+        const TZorvFormDef* source = defs->GetFormDefForType(type);
+        ASSERT_TRUE(defs->CopyFormDefForType(&target, type)) << type.toStdString();
+        EXPECT_EQ(target.Columns, source->Columns) << type.toStdString();
+        EXPECT_EQ(target.Autosize, source->Autosize) << type.toStdString();
+        EXPECT_EQ(target.Tabs, source->Tabs) << type.toStdString();
+        EXPECT_EQ(target.TabKinds, source->TabKinds) << type.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(target.GetColSize(i), source->GetColSize(i)) << type.toStdString() << i;
+    }
+    // A copy is changed without touching the set.
+    target.Columns[0] = QStringLiteral("_owner");
+    EXPECT_EQ(defs->GetFormDef(0)->Columns.at(0), QStringLiteral("_title"));
+}
+
+TEST_F(FormDefsTest, OneLayoutIsLoadedAgain)
+{
+    WriteIni(QStringLiteral("[Log.Forms]\r\nCount=1\r\n\r\n[Log.1.Form]\r\nCol0=_title\r\n"));
+    TZorvFormDefs* defs = Create();
+    TZorvFormDef* def = defs->GetFormDef(0);
+    EXPECT_FALSE(def->IsActiveField(QStringLiteral("Text7_")));
+    EXPECT_FALSE(defs->IsFieldInLayouts(QStringLiteral("Text7_")));
+
+    WriteIni(QStringLiteral("[Log.Forms]\r\nCount=1\r\n\r\n[Log.1.Form]\r\nCol0=_text7\r\nTab0=Memo1_\r\n"));
+    int calls = 0;
+    QString columnAtCall;
+    def->OnLoaded = [&](TZorvFormDef* sender) {
+        ++calls;
+        EXPECT_EQ(sender, def);
+        columnAtCall = sender->Columns.at(0);
+    };
+    def->LoadDefinition(ini.get());
+    // The handler refers to locals of this test, and the layout outlives them.
+    def->OnLoaded = nullptr;
+    EXPECT_EQ(calls, 1);
+    // The event comes last, when the new columns are in place.
+    EXPECT_EQ(columnAtCall, QStringLiteral("_text7"));
+    EXPECT_EQ(def->Grid.Cell(0, 0), QStringLiteral("text7_"));
+    EXPECT_TRUE(def->IsTabField(QStringLiteral("Memo1_")));
+    // The set's own field lists follow the layout.
+    EXPECT_TRUE(defs->IsFieldInLayouts(QStringLiteral("Text7_")));
+}
+
+TEST_F(FormDefsTest, OnlyFourColumnsAreSaved)
+{
+    WriteIni(QStringLiteral("[Log.Forms]\r\nCount=1\r\n\r\n[Log.1.Form]\r\nCol0=_title\r\nAutosize=0\r\n"));
+    TZorvFormDefs* defs = Create();
+    TZorvFormDef* def = defs->GetFormDef(0);
+    const QString before = StoredLayoutRevision(defs);
+    // A revision stored from here on has an id of its own.
+    now += 0.25;
+
+    def->Columns = QStringList{QStringLiteral("_status")};
+    def->SaveDefinition(ini.get());
+    EXPECT_EQ(FirstLayoutText(QStringLiteral("Col0")), QStringLiteral("_title"));
+    EXPECT_EQ(StoredLayoutRevision(defs), before);
+
+    def->Columns = QStringList{QStringLiteral("_status"), QStringLiteral("_owner"), QString(),
+                               QStringLiteral("_product")};
+    def->SetColSize(2, 40);
+    EXPECT_EQ(def->GetColSize(2), 40);
+    def->SaveDefinition(ini.get());
+    EXPECT_EQ(FirstLayoutText(QStringLiteral("Col0")), QStringLiteral("_status"));
+    EXPECT_EQ(FirstLayoutText(QStringLiteral("Col1")), QStringLiteral("_owner"));
+    EXPECT_EQ(FirstLayoutText(QStringLiteral("Col3")), QStringLiteral("_product"));
+    EXPECT_EQ(FirstLayoutText(QStringLiteral("ColSize2")), QStringLiteral("40"));
+    EXPECT_EQ(StoredLayoutRevision(defs), RevisionIdOf(now));
+}
+
+TEST_F(FormDefsTest, LayoutsAreTheProgramsLayoutInformation)
+{
+    EXPECT_EQ(FormDefs, nullptr);
+    EXPECT_EQ(FormLayoutInfo(), nullptr);
+    WriteIni(QStringLiteral("[Log.Forms]\r\nCount=1\r\n\r\n[Log.1.Form]\r\nCol0=_title\r\nTab0=Memo1_\r\n"));
+    TZorvFormDefs* defs = Create();
+    EXPECT_EQ(FormDefs, defs);
+    ASSERT_EQ(FormLayoutInfo(), static_cast<TFormLayoutInfo*>(defs));
+    // A memo's companion is on a page when its memo is.
+    EXPECT_TRUE(FormLayoutInfo()->IsFieldOnAnyTab(QStringLiteral("Memo1_Author_")));
+    EXPECT_FALSE(FormLayoutInfo()->IsFieldOnAnyTab(QStringLiteral("Memo3_")));
+    EXPECT_TRUE(FormLayoutInfo()->IsInTabFields(QStringLiteral("Notes")));
+    FreeFormDefs();
+    EXPECT_EQ(FormDefs, nullptr);
+    EXPECT_EQ(FormLayoutInfo(), nullptr);
+}
+
 TEST_F(FormDefsTest, GridAndMemoNames)
 {
     WriteIni(QStringLiteral("[Log.Forms]\r\nCount=1\r\n\r\n[Log.1.Form]\r\nCol0=_title; _status\r\n"
@@ -206,6 +346,22 @@
     EXPECT_EQ(grid.Cell(1, 1), QString());
     EXPECT_EQ(grid.Cell(2, 0), QString());
     EXPECT_EQ(grid.Cell(3, 2), QStringLiteral("product_"));
+    // The shorter columns are filled up, not just read as empty.
+    ASSERT_EQ(grid.Columns.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.Columns.at(i).size(), 3) << i;
+
+    // Line breaks and blanks separate names as ";" does. grid refers to the layout's own grid, so
+    // it shows the rebuilt one.
+    TZorvFormDef* def = defs->GetFormDef(0);
+    def->Columns = QStringList{QStringLiteral("_title\r\n_status _owner;_project"), QString(), QString(),
+                               QStringLiteral("_product")};
+    def->BuildGrid();
+    EXPECT_EQ(grid.RowCount, 4);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("status_"));
+    EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("project_"));
+    EXPECT_EQ(grid.Cell(3, 0), QStringLiteral("product_"));
+    EXPECT_EQ(grid.Cell(3, 3), QString());
 
     QString base;
     EXPECT_TRUE(defs->IsMemoSubField(fnDescription_, base));
@@ -236,15 +392,27 @@
     {
         TIniMemo otherIni(iniPath);
         otherIni.WriteString(QStringLiteral("Log.1.Form"), QStringLiteral("Col0"), QStringLiteral("_status"));
+        // It also adds a layout for a request type that had none.
+        otherIni.WriteString(QStringLiteral("Log.Forms"), QStringLiteral("Count"), QStringLiteral("2"));
+        otherIni.WriteString(QStringLiteral("Log.Forms"), QStringLiteral("Log.2.Form.Type"), QStringLiteral("Bug"));
+        otherIni.WriteString(QStringLiteral("Log.2.Form"), QStringLiteral("Col0"), QStringLiteral("_owner"));
         // The INI is written before the revision is announced, so a desktop that notices the
         // revision finds the new text. Both trackers must use the same key and database directory.
         ASSERT_TRUE(other.NewRevision(defs->LayoutRevisionKey, true));
     }
+    // This desktop's clock has not moved, so the stored revision is not read again yet and the old
+    // layouts stay in use.
+    EXPECT_FALSE(defs->UpdateDefinition(ini.get()));
+    EXPECT_EQ(defs->GetFormDefForType(QStringLiteral("Bug")), held);
     // Moves this desktop to 46000.51, past the other's stamp. The test does not call Refresh on
     // ini before the update.
     now += 0.01;
     EXPECT_TRUE(defs->UpdateDefinition(ini.get()));
     EXPECT_EQ(defs->GetFormDef(0)->Columns.at(0), QStringLiteral("_status"));
+    // The added layout is there and found by its type.
+    ASSERT_EQ(defs->Count(), 2);
+    EXPECT_EQ(defs->GetFormDefForType(QStringLiteral("Bug")), defs->GetFormDef(1));
+    EXPECT_EQ(defs->GetFormDef(1)->Columns.at(0), QStringLiteral("_owner"));
     // The layout a window still holds stays valid.
     EXPECT_EQ(held->Columns.at(0), QStringLiteral("_title"));
     // The revision was taken up by the previous call, so asking again reports no change.
